When a WebAudio is destroyed while sounds still play and another is created on the same page, leftover events of the old plays can be taken for events of the new ones. The new device should not mistake them, so that its callbacks arrive and its sounds stay loaded while in use.

The destructor calls lv_audio_stop for every channel and then frees the sounds, but the page's script lives on with whatever events those stops produce. The constructor does not set nextToken_, so each device begins from the member's default of 1. Events are probably matched to plays by token alone, in which case an event left by the old device fits a play of the new one that happens to have the same number.

Take a first device that has given out tokens 1, 2 and 3 and is destroyed while play 1 still sounds, so its nextToken_ is 4. At present the second device gives its first play token 1 again. The old "stopped" event for token 1 then probably ends the record of that new play: its onEnd never comes, and its sound can be freed early if the app has released it. With the new lines the destructor stores 4 in firstToken and the second device starts at 4, so an event for token 1 belongs to none of its plays. A token without a play should simply be skipped by takeCompletions.

The obvious alternative is to empty the page's event queue in the destructor. That only works if every stop queues its event before lv_audio_stop returns, and a stop that ends a media element or a short ramp may report later. Carrying the numbering on covers both an event that is already queued and one that arrives after the destructor. The value has to outlive the object, so it sits at namespace scope in this file, and the class keeps its own nextToken_ without any change to its declaration.

The first device on a page still starts at 1, and 0 remains free to mean no play. Two devices alive at once would share the channels and the queue anyway, so I do not try to support that. A test should start a sound on one device, destroy it without reading its events, then play a short sound on a second device and check that its onEnd arrives once. Releasing that sound while it plays should not cut it off either.

@@ -53,6 +53,11 @@
 EM_JS(void, lv_audio_say, (const char* text), { Module.lvAudio.sayUnavailable(UTF8ToString(text)); });
 EM_JS(void, lv_audio_keep_offline, (const char* url), { Module.lvAudio.keepOffline(UTF8ToString(url)); });
 // clang-format on
+
+// The token the next device begins with. The page and its events outlive a device: what the stops
+// in the destructor report may still be unread, or arrive later, when another device is already
+// playing. Were its tokens to begin at 1 again, such an event would end one of its plays.
+int firstToken = 1;
 
 // The spoken introduction of the day after the one named ("de-12.mp3" -> "de-13.mp3"), which
 // the page fetches ahead so that tomorrow's session has it offline too.
@@ -74,11 +79,16 @@
 // One volume more than there are channels, so that channels 1 to 16 index the vector directly and
 // slot 0 stays unused. Resources and clock are held by reference and must outlive this object.
 WebAudio::WebAudio(const WebResources& resources, const Clock& clock, int channels)
-    : resources_(resources), clock_(clock), channels_(channels), volumes_(channels + 1, 1.f) {}
+    : resources_(resources),
+      clock_(clock),
+      channels_(channels),
+      volumes_(channels + 1, 1.f),
+      nextToken_(firstToken) {}
 
 // Channels fall silent before their sounds are freed. Callbacks still waiting are dropped, not
-// called.
+// called, and their events match no play of a device created afterwards.
 WebAudio::~WebAudio() {
+  firstToken = nextToken_;
   for (int c = 1; c <= channels_; ++c) lv_audio_stop(c);
   for (auto& [handle, sound] : sounds_) lv_audio_free(handle);
   if (keep_) lv_audio_keep(0);
